The about dialog's update tests hardly cover a dialog that opens while an update is already under way. The only test that opens it late does so once the installer is ready, and before it launches the installer it checks only that the install button is enabled. Users can close the window during a download and open it again, so please cover a dialog opened again on an offered version, on a half-finished transfer and on a failed one. Also check that a retry from it reaches ready, and that a dialog opened in the ready state shows the right text and button. Existing checks must stay as strict.

The update box has two ways to learn what the service is doing: it can react to a signal while it is open, or it can read the service's state when it is built. The first test covers the first way thoroughly, because its dialog is open before any of the download checks. The second way matters as soon as someone closes the about window and opens it again, and the tests say very little about it.

The late opening that exists today is in `AFailedInstallerLaunchGivesTheButtonBack`, where `openDialog()` runs after the service has reached `S::Ready`. Before the launch, the only claim about the new dialog is `ASSERT_TRUE(install->isEnabled())`. A `QPushButton` is enabled by default, so this assertion also holds for a dialog that took nothing from the service.

Take a dialog that ignores the service when it is built and shows the idle text "尚未检查更新" although the installer is downloaded. Under the present lines, `install->isEnabled()` is true by default and the assertion passes. With the status text compared as well, the same dialog fails, because the expected text is "新版本 1.7.0 已下载并校验通过，点击“立即更新”静默安装并重启". So that test should check the text and that the button is not hidden, and keep its own assertion as the guard before the click.

The half-finished transfer is the more interesting state. The first test waits until `bytesReceived()` equals half of `installerBytes().size()`, then runs the event loop for another 20 ms so that the dialog can catch up. The installer is 1 MiB, so half is 524288 bytes, and the box must read "正在下载新版本 1.7.0：50%（0.5 MB / 1.0 MB）" with the bar at 50. A dialog that filled these widgets only from progress signals would pass there, since it has both the signals and the time.

If the dialog is destroyed at that same point and a new one is built, no further bytes arrive, because the server is holding the connection. The test reads the new dialog without running the event loop in between, so the expected 50% can come only from what the service already knows. The signal-only dialog from the previous paragraph would now show something else and fail. I must not carry the 20 ms wait over to this case, because it would blur exactly this distinction.

To reopen the window I want a helper that resets `dialog` and builds another `AboutDialog` on the existing controller. Calling `openDialog()` a second time is the obvious alternative, but it also replaces the environment and the controller, which does not happen when a user closes a window. It would also replace the controller while the old dialog still holds a raw pointer to it. Resetting first also means that the old dialog is gone before the new one exists, so there are never two boxes following the service at once.

The new case needs the same stalled server as the first test, the same wait for half of the bytes and the same checks of the half-filled box. Copying the response setup and five expectations would let the two versions drift apart when a text changes. I move them into the fixture as `serveHalfInstaller()`, `waitForHalfInstaller()` and `expectHalfInstaller()`, with the texts, the numbers and the 10000 ms limit as they are. The wait returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

The checks for the ready state get the same treatment in `expectReadyToInstall()`: the status text, the install button enabled, and the install button not hidden. One drawback of shared expectations is that a failure reports the helper's line. Each of these helpers is called at most once per test, so the test's name still identifies the call, and I see no need for extra tracing.

The bar's value of 100 stays out of that helper and remains a check in the first test. There the dialog has watched the transfer to its end. Whether a dialog opened after the download also fills its bar is not something that the present checks establish, so the shared helper should not claim it. The text and the button are what the user acts on in that state.

The new case is one walk through the states. After the check ends in `S::Available`, the dialog is reopened and must show the offer for 1.7.0 with a download button that is not hidden. It starts the stalled download, is reopened at half and must show the transfer, and the service must still be in `S::Downloading`, which shows that closing the window does not stop the download. After the time-out leads to `S::Failed`, it is reopened once more and must offer "重新下载" with the failure text. I compare only the beginning of that text, as the first test does, because the reason in the brackets is not the dialog's wording.

The last step should go through the reopened dialog itself. Its retry button is clicked after the full installer is served, and this time the dialog stays open until `S::Ready`. That shows that a dialog opened late also follows the service's later changes. Opening directly in the ready state is already the situation in the installer launch test, so the two tests complement each other.

Timing needs one look. The stalled transfer ends by a time-out, and that time-out presumably needs the event loop to be delivered. Between the wait and the half-way checks the test only destroys and builds a dialog, and as far as I can infer the constructor does not process events, so the state should still be `S::Downloading` when it is read. Keeping the controller alive also keeps that gap short. Nothing in the dialog or the service has to change for any of this.

@@ -34,6 +34,45 @@
         controller = std::make_unique<AppController>();
         dialog = std::make_unique<AboutDialog>(controller.get());
     }
+    // Closes the dialog and opens a new one, as a user may at any time. The controller and the
+    // service live on, so the new dialog has only the service to take its state from.
+    void reopenDialog()
+    {
+        dialog.reset();
+        dialog = std::make_unique<AboutDialog>(controller.get());
+    }
+
+    // Serves half the installer and then holds the connection until the transfer times out.
+    void serveHalfInstaller()
+    {
+        route(installerRoute(), [](const HttpRequest&) {
+            // The response carries the full installer but sends half its bytes, which is where the
+            // 50% and the 0.5 of 1.0 MB below come from.
+            HttpResponse response{200, {}, installerBytes()};
+            response.sendBodyBytes = installerBytes().size() / 2;
+            response.stallAfterSend = true;
+            return response;
+        });
+    }
+    bool waitForHalfInstaller()
+    {
+        return QTest::qWaitFor([&] { return service->bytesReceived() == installerBytes().size() / 2; }, 10000);
+    }
+    void expectHalfInstaller() const
+    {
+        EXPECT_EQ(status(), "正在下载新版本 1.7.0：50%（0.5 MB / 1.0 MB）");
+        EXPECT_EQ(dialog->findChild<QProgressBar*>("updateProgress")->value(), 50);
+        EXPECT_FALSE(button("checkUpdateButton")->isEnabled());
+        EXPECT_TRUE(button("downloadUpdateButton")->isHidden());
+        EXPECT_TRUE(button("installUpdateButton")->isHidden());
+    }
+    void expectReadyToInstall() const
+    {
+        EXPECT_EQ(status(), "新版本 1.7.0 已下载并校验通过，点击“立即更新”静默安装并重启");
+        EXPECT_TRUE(button("installUpdateButton")->isEnabled());
+        EXPECT_FALSE(button("installUpdateButton")->isHidden());
+    }
+
     void TearDown() override
     {
         // The dialog was handed a raw pointer to the controller, so it goes first, and the
@@ -63,24 +102,13 @@
     EXPECT_FALSE(button("downloadUpdateButton")->isHidden());
 
     // Half the installer, then the server holds the connection: the box shows the transfer.
-    route(installerRoute(), [](const HttpRequest&) {
-        // The response carries the full installer but sends half its bytes, which is where the 50%
-        // and the 0.5 of 1.0 MB below come from.
-        HttpResponse response{200, {}, installerBytes()};
-        response.sendBodyBytes = installerBytes().size() / 2;
-        response.stallAfterSend = true;
-        return response;
-    });
+    serveHalfInstaller();
     button("downloadUpdateButton")->click();
     // The byte count is the service's own. The further 20 ms of event loop give the dialog time to
     // show it before its texts are read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service->bytesReceived() == installerBytes().size() / 2; }, 10000));
+    ASSERT_TRUE(waitForHalfInstaller());
     QTest::qWait(20);
-    EXPECT_EQ(status(), "正在下载新版本 1.7.0：50%（0.5 MB / 1.0 MB）");
-    EXPECT_EQ(dialog->findChild<QProgressBar*>("updateProgress")->value(), 50);
-    EXPECT_FALSE(button("checkUpdateButton")->isEnabled());
-    EXPECT_TRUE(button("downloadUpdateButton")->isHidden());
-    EXPECT_TRUE(button("installUpdateButton")->isHidden());
+    expectHalfInstaller();
 
     ASSERT_TRUE(waitForState(S::Failed));  // the stalled transfer times out
     EXPECT_EQ(button("downloadUpdateButton")->text(), "重新下载");
@@ -91,10 +119,38 @@
     serveInstaller(installerBytes());
     button("downloadUpdateButton")->click();
     ASSERT_TRUE(waitForState(S::Ready));
-    EXPECT_EQ(status(), "新版本 1.7.0 已下载并校验通过，点击“立即更新”静默安装并重启");
+    expectReadyToInstall();
     EXPECT_EQ(dialog->findChild<QProgressBar*>("updateProgress")->value(), 100);
-    EXPECT_TRUE(button("installUpdateButton")->isEnabled());
-    EXPECT_FALSE(button("installUpdateButton")->isHidden());
+}
+
+TEST_F(AboutDialogUpdateTest, AReopenedDialogTakesUpTheUpdateWhereItIs)
+{
+    openDialog();
+    serveManifest(newerManifest());
+    checkAndWait(S::Available);
+    reopenDialog();
+    EXPECT_EQ(status(), "发现新版本 1.7.0，点击“下载更新”在后台下载");
+    EXPECT_FALSE(button("downloadUpdateButton")->isHidden());
+
+    // Closing the dialog that started the download does not stop it. The new dialog is read without
+    // running the event loop first, so no progress signal can have filled it.
+    serveHalfInstaller();
+    button("downloadUpdateButton")->click();
+    ASSERT_TRUE(waitForHalfInstaller());
+    reopenDialog();
+    EXPECT_EQ(service->state(), S::Downloading);
+    expectHalfInstaller();
+
+    ASSERT_TRUE(waitForState(S::Failed));
+    reopenDialog();
+    EXPECT_EQ(button("downloadUpdateButton")->text(), "重新下载");
+    EXPECT_TRUE(status().startsWith("新版本 1.7.0 下载失败，可重试（"));
+
+    // This dialog stays open, so it has to follow the service's later changes too.
+    serveInstaller(installerBytes());
+    button("downloadUpdateButton")->click();
+    ASSERT_TRUE(waitForState(S::Ready));
+    expectReadyToInstall();
 }
 
 TEST_F(AboutDialogUpdateTest, AFailedInstallerLaunchGivesTheButtonBack)
@@ -107,6 +163,7 @@
     service->startDownload();
     ASSERT_TRUE(waitForState(S::Ready));
     openDialog();
+    expectReadyToInstall();
     QPushButton* install = button("installUpdateButton");
     ASSERT_TRUE(install->isEnabled());
 
